The document information texts of a PDF export (Title, Author, Subject, Keywords, Creator and Producer) reach the file exactly as typed. A filter that serves several reports therefore gives them the same texts, and a title once set is kept for the next report. Let these six texts contain [ReportName], [FileName] (without folder or extension) and [PageCount] (the pages in this PDF), resolved for each export. The filter's own properties must keep the placeholders, so that the next export resolves them anew. Other bracketed text must come out unchanged, and a value that is missing becomes empty text.

WriteDocument assigns Title to the document unchanged, so whatever the property holds is what the PDF gets. The other information texts are part of the snapshot that PrepareDocument describes, and nothing in WriteDocument touches them afterwards. A Title of "[ReportName], [PageCount] pages" would therefore appear in the file with the brackets still in it. There is currently no way to write one text that fits more than one report.

This matters most when one filter is used repeatedly. ShowSettingsDialog fills Title from the report's name only when Title is empty, and its comment says that a title already set is kept. If the first report is named "Invoices" and the second "Orders", the second export still carries "Invoices" as its title, unless somebody resets the property in between. A text that refers to the report instead of repeating its name removes that manual step.

I choose three placeholders whose values the filter already has at hand. ReportOptions()->Name is the same source that the dialog uses for a default title. FileName() belongs to the filter itself. The page count comes from the document. I leave out a date, because the document class already declares a CreationDate of its own, and a date inside a text would also raise the question of its format.

Resolving belongs in WriteDocument rather than in PrepareDocument. Title is set there on purpose, so that it can still change while pages are being exported, and its placeholders have to be resolved at the same moment. More importantly, only then does the document hold all its pages. Resolving the other five texts earlier would need a different page count for them, and the same placeholder could then give two different numbers within one file.

For [PageCount] I take the size of document_->Pages() and not the number of prepared pages. With 10 prepared pages and an export of pages 2 to 4, a reader who opens the PDF sees 3 pages, so 3 is the useful number. It also works without a report, since the count depends only on the pages that were added to the document.

The snapshot rule stays intact for the other five texts. I resolve the document's own copies in place, so a change to the filter's Author after BeginExport still does not reach the file. What is read late is the values behind the placeholders: the report's name, the file name and the page count. The comment above PrepareDocument needs to say this, because its present wording names Title as the single exception.

Resolving never writes to the filter's properties. Title is passed through the helper and the result goes to document_->Title, while the loop over the other texts works on members of the document. This is the point of the feature: if the resolved text went back into Title, the second report would again receive the first report's name. The settings window also reads the properties, so it should keep showing the placeholder.

An alternative would be to pass bracketed text to the report's Calc, which evaluates expressions through the script. That would allow more, but a faulty expression raises, and a report without a script raises as well. A harmless bracket in a subject could then make the whole export fail. A fixed set of names cannot fail in that way, and it also works when Report is null.

Anything in brackets that is not one of the three names has to survive, because people do write titles such as "[Draft] Budget". When no name matches, the scan copies the opening bracket alone and continues directly behind it. For "[[PageCount]]" with 3 pages, the first bracket is copied, the name then matches, and the result is "[3]". Names match exactly, including letter case, so "[pagecount]" remains plain text.

A single pass from left to right also keeps inserted values from being scanned. If the report is named "[PageCount] summary", a Title of "[ReportName]" gives that name literally. Calling a replace function once per placeholder would depend on their order and could resolve text that came from a value. One case remains where such a name is resolved: the dialog copies the report's name into an empty Title, and from then on it is ordinary title text.

The file name is converted to wide text before it is split. In some multi-byte code pages, the second byte of a character can equal a backslash, and a search in the ANSI string could cut such a character in half. After the conversion, the part up to the last slash or backslash goes, and then the last extension. "/out/june.2024.pdf" gives "june.2024". A dot in first place is treated as part of the name, so ".pdf" stays ".pdf" and does not become empty.

Missing values become empty text and are not treated as errors. Without a report, [ReportName] disappears from the text, and an empty FileName does the same for [FileName]. With an OutputStream I still use FileName when it is set, because a caller who writes to a stream may want to give the document a name. That caller should know that a name left over from an earlier export is used too.

With the name "Invoices", 3 exported pages and the Title "[ReportName], [PageCount] pages", the present lines store that text literally, and the new ones store "Invoices, 3 pages". The Title "Annual report" is stored unchanged in both cases. The one visible difference for existing settings is a text that already contains one of the three exact names, which is now resolved. I consider that acceptable, since such a text has no sensible literal meaning in a title.

A test should export twice with one filter, change the report's name in between, and check that both titles are right and that Title still holds "[ReportName]". Another should export fewer pages than were prepared and check [PageCount]. Further cases are an unknown name in brackets, the double bracket, a file name with two dots, a null Report, and an Author changed after BeginExport. An export to a stream should also be checked, because the texts are resolved before WriteDocument branches on OutputStream.

@@ -5,6 +5,13 @@
  * EndExport writes and frees it. The steps share document_ and page_; page_ points into the
  * document, so both are cleared together. A step that finds no document or page does nothing, so a
  * refused BeginExport needs no cleaning up.
+ *
+ * The document information texts (Title, Author, Subject, Keywords, Creator, Producer) may hold
+ * placeholders, which are filled in for each export:
+ *   [ReportName]  the name in the report's options
+ *   [FileName]    the name of the file, without folder and extension
+ *   [PageCount]   the number of pages in this PDF
+ * The properties themselves keep the placeholders, so one filter can serve many reports.
  */
 #include "report/export/rptExportPDF.h"
 #include "report/export/rptExportPDFDialog.h"
@@ -38,6 +45,12 @@
 #include "report/model/rptUtils.h"
 #include "report/model/views/rptView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace exporting {
 
@@ -55,6 +68,67 @@
     static const classes::TTypeInfo element = classes::EnumType("TrptPDFEncBit", {"ePrint", "eModify", "eCopy", "eAnnot"});
     static const classes::TTypeInfo type = classes::SetType("TrptPDFEncBits", element);
     return type;
+}
+
+// A placeholder as it stands in a text, brackets included, and what takes its place.
+struct TPlaceholder {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// "/out/june.2024.pdf" gives "june.2024". The name is made wide first: in a multi-byte code page the
+// second byte of a character can look like a backslash.
+std::u16string BaseFileName(const std::string& fileName)
+{
+    std::u16string name = rtl::AnsiToWide(fileName);
+    const std::size_t separator = name.find_last_of(u"/\\");
+    if (separator != std::u16string::npos)
+        name.erase(0, separator + 1);
+    // A dot in the first place starts the name, not an extension.
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// A value that is missing (no report, no file name) is empty text. A stream export uses FileName as
+// well, when the caller has set one.
+std::vector<TPlaceholder> DocumentPlaceholders(const TrptPDFExport& filter, std::size_t pageCount)
+{
+    const std::string reportName = filter.Report ? filter.Report->ReportOptions()->Name : std::string();
+    return {
+        {u"[ReportName]", rtl::AnsiToWide(reportName)},
+        {u"[FileName]", BaseFileName(filter.FileName())},
+        {u"[PageCount]", rtl::AnsiToWide(std::to_string(pageCount))},
+    };
+}
+
+// One pass from left to right, so a bracket inside an inserted value is not looked at again. Names
+// match exactly, letter case included; any other text in brackets stays as it is.
+std::u16string FillPlaceholders(const std::u16string& text, const std::vector<TPlaceholder>& placeholders)
+{
+    std::u16string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(u'[', pos);
+        if (open == std::u16string::npos) {
+            result.append(text, pos, std::u16string::npos);
+            break;
+        }
+        result.append(text, pos, open - pos);
+        const std::u16string_view rest = std::u16string_view(text).substr(open);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const TPlaceholder& p) { return rest.starts_with(p.name); });
+        if (found != placeholders.end()) {
+            result += found->value;
+            pos = open + found->name.size();
+        } else {
+            // Only the bracket is passed over: a placeholder may begin right behind it.
+            result += u'[';
+            pos = open + 1;
+        }
+    }
+    return result;
 }
 
 std::string Resource(int id)
@@ -121,7 +195,8 @@
 int TrptPDFExport::ShowSettingsDialog()
 {
     // Comes before the return for a stream, so a stream export gets the report's name as its title
-    // too. A title that is already set is kept.
+    // too. A title that is already set is kept; one that is to follow the report holds the
+    // placeholder [ReportName], which stays in the property and is filled in by WriteDocument.
     if (Title.empty() && Report)
         Title = rtl::AnsiToWide(Report->ReportOptions()->Name);
     // With a stream, Outline keeps the value the caller gave it; the lines below, which work it
@@ -236,7 +311,8 @@
 
 // Takes a snapshot of the options, so a property changed after BeginExport no longer reaches the
 // document; Title is the exception, as WriteDocument sets it. A missing report is allowed and
-// counts as 0 pages with an empty temporary directory.
+// counts as 0 pages with an empty temporary directory. The other information texts are copied with
+// their placeholders; WriteDocument fills them in, with the values of that moment.
 void TrptPDFExport::PrepareDocument()
 {
     report::TrptCustomPreviewPages* pages = Report ? Report->PreviewPages() : nullptr;
@@ -321,8 +397,15 @@
 
 void TrptPDFExport::WriteDocument()
 {
+    // Only now does the document hold all its pages, so the placeholders are filled in here.
+    const std::vector<TPlaceholder> placeholders = DocumentPlaceholders(*this, document_->Pages().size());
     // Set this late, Title can still be changed while the pages are being exported.
-    document_->Title = Title;
+    document_->Title = FillPlaceholders(Title, placeholders);
+    // These are the document's own copies, taken by PrepareDocument; the filter's properties keep
+    // their placeholders for the next export.
+    for (std::u16string* text : {&document_->Author, &document_->Subject, &document_->Keywords,
+                                 &document_->Creator, &document_->Producer})
+        *text = FillPlaceholders(*text, placeholders);
     if (OutputStream) {
         // The stream belongs to the caller and is written directly, without the all-or-nothing
         // replacement used for a file: a failure midway can leave part of the document in it.
